When a request goes out with wrong credentials, the credentials tests for the main window say too little. A failed check does not stop the calling test, the user sent with a log-in is never compared, and the per-server test compares passwords alone. Wanted: a credential mismatch ends the test and names each wrong request, with the e-mail address expected on a log-in and the username elsewhere. Also confirm that a window without a log-in requests nothing beyond the version list, and that a retyped password replaces an unreadable remembered one. Existing checks must stay at least as strict.

The evidence in these tests is the service's request log, and everyRequestCarries is what reads it. It skips the version list, extracts the basic credentials of every other request, compares the password, and compares the user unless the resource is LogIn. At the end it demands that more than two requests were looked at. The idea is right, but the helper has three weaknesses, and the last test works around it with a loop of its own.

The first weakness is how a failure travels. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the helper. Its own comment admits that the row is marked as failed while the calling test runs on. A test that continues after a wrong password can then wait for things that never come, and the later noise hides the first cause. The helper also stops at the first bad request, so I learn nothing about the others.

The second weakness is the exemption for LogIn. The callers pass a single user, the username, while the dialog is filled with the e-mail address, so the helper drops the user check for that request. The service's own record of a user describes the e-mail address as the log-in name and the username as the name of every other request. Both values are therefore known, and the exemption exists only because the helper has one parameter where it needs two.

The third weakness is in the test of one's own new password. Its loop reads user and password from each request but compares only the password, choosing it by endpoint. The variable named user is filled and then ignored. A failing comparison there also does not say which request was wrong, because QCOMPARE reports two passwords and no path.

I solve all three with one function that reports instead of checking. credentialProblems takes a list of requests and an Expected value with e-mail address, username and one password for each server, and returns text with one line for each mismatch. The caller puts that text into QVERIFY2, so the failing macro stands in the test itself and ends it. I could have kept the void helper and asked QTest::currentTestFailed() after every call, but that is easy to forget and still loses the later mismatches.

I prefer QVERIFY2 to comparing the text with an empty QString through QCOMPARE. QCOMPARE escapes and may shorten long strings when it prints them, whereas the purpose of the text is to be read in full. The message is simply the list of requests, each with its method and path, followed by what was sent and what was expected.

Take a LogIn request that carries the right password but the username demo instead of the e-mail address. The present helper compares the password, skips the user and counts the request as good. The new function expects the e-mail address for that resource and returns a line with the method and path, the user demo and the address it should have been. For a request to Devices that carries fresh-pw although the organisation server refused it, the present loop fails with fresh-pw against the old password and no path. The new line names the request as well.

The lower bound on the number of requests must survive, since an empty log would otherwise produce an empty text and pass. logInProblems keeps it for ordinary log-ins. With two requests beyond the version list the present check fails because 2 is not greater than 2, and the new function returns a message because 2 is less than 3. The per-server test does not need this bound, because it already waits for a request to Users/1 and one to Devices before it looks at the log.

The version list needs care, because the two existing readers treat it differently. The shared helper skips it, but the loop in the last test requires credentials from every request without exception. If the reporting function skipped it by itself, the last test would become weaker. So the filter is a separate function, beyondVersions, and the last test passes the whole log. An unexpected request without credentials there still counts as a problem.

That filter also sharpens the cases where no log-in may happen. Today they count only LogIn requests, so a window that asked the service for setups without having logged in would go unnoticed. Demanding that beyondVersions is empty includes the old condition, because a LogIn request is one of the requests it returns. The expectation is safe: a successful log-in already fails if any request other than the version list lacks the credentials, and that log reaches back to the start of the window.

The unreadable password has a gap of its own. The test types the password again and stops once the store exists and the state reads as logged in. It never asks whether the bad bytes in QSettings are replaced, and if they were not, the user would have to type the password at every start. I tick the remember box, as the first test does, wait until a setup is loaded, check the requests and a single LogIn, then call writeSettings and read the password back. Before the typing I also confirm that the stored value really is unreadable under the window's configuration, so that the later result means something in every row.

Reading the remembered log-in back is what the last test already does by hand with a second Authentication. I move it into rememberedLogIn and use it in three tests. The first test gains a check between its two windows, so a damaged stored password is told apart from one that is read back wrongly by the next window. In the last test the stored password is still fresh-pw in both rows, and the e-mail address is compared as well.

In that last test the password of the organisation server is written out as the same conditional several times. I name it kept and use it for the service's state, for the password in use and for the expected credentials. I also compare passwordOn for both servers, since Authentication promises to report what each one holds. With a refusal that is fresh-pw for the central service and the old password for the organisation server; without one it is fresh-pw for both.

The tests should pin down these points: the right name on each kind of request, the right password for each server, silence before a log-in, and a remembered password that can be read again. For the configurations that permit a log-in I additionally require exactly one LogIn request, because the remembered password is valid and a repeated attempt would point to a refusal. I do not check what a window does with the box unticked, since nothing here settles that behaviour and it would need a look at the window's code first. Everything stays within the tests.

@@ -46,28 +46,68 @@
                 found << shown;
         return found;
     }
-    // Every request but the public version list carries user and password.
-    static void everyRequestCarries(FakeService const &service, QString const &user, QString const &password)
-    {
-        // Counted so that an empty or nearly empty request log cannot pass: the loop alone would
-        // succeed with nothing to look at.
-        int checked = 0;
-        for (FakeRequest const &request : service.requests()) {
-            if (request.resource == QLatin1String("Versions"))
-                continue;
+    // The credentials expected in the request log. The log-in itself goes out under the e-mail
+    // address, every other request under the username. The password is the one held by the server
+    // that was asked; the two differ only after a change that one server alone has taken.
+    struct Expected
+    {
+        QString email;
+        QString username;
+        QString centralPassword;
+        QString organisationPassword;
+    };
+    // The requests that need a log-in: all but those for the public version list.
+    static QList<FakeRequest> beyondVersions(FakeService const &service)
+    {
+        QList<FakeRequest> found;
+        for (FakeRequest const &request : service.requests())
+            if (request.resource != QLatin1String("Versions"))
+                found << request;
+        return found;
+    }
+    // One line for each mismatch, naming the request; empty when all are as expected. The result is
+    // returned and not checked here, because a failing check would leave this helper alone and the
+    // calling test would run on.
+    static QString credentialProblems(QList<FakeRequest> const &requests, Expected const &expected)
+    {
+        QStringList problems;
+        for (FakeRequest const &request : requests) {
+            QString const name = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
             QString sentUser;
             QString sentPassword;
-            // A failing check in this helper returns from the helper alone. The row is recorded as
-            // failed, but the calling test runs on.
-            QVERIFY2(request.basicCredentials(&sentUser, &sentPassword), qPrintable(request.path));
-            QCOMPARE(sentPassword, password);
-            // LogIn is let off the user check only; its password was compared just above. The
-            // callers pass the username, whereas the dialog is filled with the e-mail address.
-            if (request.resource != QLatin1String("LogIn"))
-                QCOMPARE(sentUser, user);
-            ++checked;
+            if (!request.basicCredentials(&sentUser, &sentPassword)) {
+                problems << QStringLiteral("%1: no credentials").arg(name);
+                continue;
+            }
+            QString const user = request.resource == QLatin1String("LogIn") ? expected.email : expected.username;
+            QString const password = request.endpoint == FakeRequest::Central ? expected.centralPassword
+                                                                              : expected.organisationPassword;
+            if (sentUser != user)
+                problems << QStringLiteral("%1: user \"%2\" instead of \"%3\"").arg(name, sentUser, user);
+            if (sentPassword != password)
+                problems << QStringLiteral("%1: password \"%2\" instead of \"%3\"").arg(name, sentPassword, password);
         }
-        QVERIFY(checked > 2);
+        return problems.join(QLatin1Char('\n'));
+    }
+    // The same for a whole log-in with credentials that both servers hold. An empty or nearly empty
+    // request log is a problem too: it would have nothing to look at.
+    static QString logInProblems(FakeService const &service, DemoOrganisation::LogIn const &logIn)
+    {
+        QList<FakeRequest> const requests = beyondVersions(service);
+        if (requests.size() < 3)
+            return QStringLiteral("only %1 requests beyond the version list").arg(requests.size());
+        return credentialProblems(requests, {logIn.email, logIn.username, logIn.password, logIn.password});
+    }
+    // The log-in as QSettings holds it. It is read apart from any window, so it does not depend on
+    // what a window keeps in memory; the password is readable only under the right configuration.
+    static Authentication rememberedLogIn(ClientConfig const &config)
+    {
+        QSettings settings;
+        Authentication remembered(config);
+        remembered.email = settings.value(QStringLiteral("Authentication/Email")).toString();
+        remembered.username = settings.value(QStringLiteral("Authentication/Username")).toString();
+        remembered.encryptedPassword = settings.value(QStringLiteral("Authentication/Password")).toByteArray();
+        return remembered;
     }
     // Fills the fields directly, then clicks the real button, so the log-in takes the path a user
     // takes. It does not wait for the service: callers have to wait for the outcome themselves.
@@ -133,10 +173,18 @@
         QCOMPARE(access.logInState(), QStringLiteral("Logged in as Demo Growers (demo)"));
         // Gives late requests and boxes time to arrive, so that the checks below cover them too.
         QTest::qWait(300);
-        everyRequestCarries(service, logIn.username, password);
+        QString const problems = logInProblems(service, logIn);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(criticals(script).size(), 0);
         window.close();
     }
+    // Looked at between the two windows, so that a password stored wrongly is told apart from one
+    // that the next window reads wrongly.
+    Authentication const remembered = rememberedLogIn(config);
+    QVERIFY(remembered.passwordReadable());
+    QCOMPARE(remembered.password(), password);
+    QCOMPARE(remembered.email, logIn.email);
+    QCOMPARE(remembered.username, logIn.username);
     // The next start logs in with the remembered password, as typed.
     service.clearRequests();
     Prompt::Script script;
@@ -150,7 +198,8 @@
     // Exactly one: the remembered password has to work the first time, not after a refused
     // attempt.
     QCOMPARE(service.requestsTo(QStringLiteral("LogIn")).size(), 1);
-    everyRequestCarries(service, logIn.username, password);
+    QString const problems = logInProblems(service, logIn);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(criticals(script).size(), 0);
 }
 
@@ -278,7 +327,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(access.store() && access.currentSetupId() != -1, 20000);
         QCOMPARE(access.logInState(), QStringLiteral("Logged in as Demo Growers (demo)"));
         QTest::qWait(200);
-        everyRequestCarries(service, QStringLiteral("demo"), QStringLiteral("demo"));
+        // The remembered password is a valid one, so a second attempt would mean a refused first.
+        QCOMPARE(service.requestsTo(QStringLiteral("LogIn")).size(), 1);
+        QString const problems = logInProblems(service, DemoOrganisation::defaultLogIn());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // A missing or malformed scrambler key is told once at the start; logging in must not
         // bring the box up again.
         QCOMPARE(criticals(script).size(), boxes.size());
@@ -287,7 +339,8 @@
     // Time for a log-in to go out wrongly. The e-mail address is still filled in, although the
     // remembered password cannot be used.
     QTest::qWait(300);
-    QCOMPARE(service.requestsTo(QStringLiteral("LogIn")).size(), 0);
+    // Neither a log-in nor any other request that would need one.
+    QCOMPARE(beyondVersions(service).size(), 0);
     QVERIFY(access.logInDialog()->isVisible());
     QCOMPARE(access.logInDialog()->m_emailLineEdit->text(), DemoOrganisation::defaultLogIn().email);
     // Typing the password and logging in is refused with the same box.
@@ -296,7 +349,7 @@
     boxes = criticals(script);
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes.at(1).text, boxes.at(0).text);
-    QCOMPARE(service.requestsTo(QStringLiteral("LogIn")).size(), 0);
+    QCOMPARE(beyondVersions(service).size(), 0);
     QVERIFY(!access.store());
     QVERIFY(access.logInDialog()->isVisible());
     QVERIFY(!access.logInState().startsWith(QLatin1String("Logged in as")));
@@ -339,21 +392,37 @@
     QVERIFY(demo.start(false));
     MainWindowTestAccess &access = *demo.access;
     // Shows that the window has started to talk to the service; only then does the absence of a
-    // LogIn request below mean anything.
+    // LogIn or any other request below mean anything.
     QTRY_COMPARE(demo.service.requestsTo(QStringLiteral("Versions")).size(), 1);
     QTest::qWait(300);
-    QCOMPARE(demo.service.requestsTo(QStringLiteral("LogIn")).size(), 0);
+    QCOMPARE(beyondVersions(demo.service).size(), 0);
     // An unreadable password is passed over silently: no box, just an empty password field.
     QCOMPARE(demo.script.shown().size(), 0);
     QVERIFY(access.logInDialog()->isVisible());
     QCOMPARE(access.logInDialog()->m_emailLineEdit->text(), DemoOrganisation::defaultLogIn().email);
     QCOMPARE(access.logInDialog()->m_passwordLineEdit->text(), QString());
+    // The settings hold nothing readable at this point, which gives the last checks their meaning.
+    QVERIFY(!rememberedLogIn(demo.config).passwordReadable());
     // Typed again, the password logs in to the remembered one of the two
     // accounts without asking.
+    access.logInDialog()->m_rememberMeCheckBox->setChecked(true);
     logInTyped(access, DemoOrganisation::defaultLogIn().email, DemoOrganisation::defaultLogIn().password);
     QTRY_VERIFY_WITH_TIMEOUT(access.store(), 10000);
     QCOMPARE(access.logInState(), QStringLiteral("Logged in as Demo Growers (demo)"));
     QCOMPARE(demo.script.shown().size(), 0);
+    // The typed password is the one in use from the first request on.
+    QTRY_VERIFY_WITH_TIMEOUT(access.currentSetupId() != -1, 20000);
+    QTest::qWait(300);
+    QCOMPARE(demo.service.requestsTo(QStringLiteral("LogIn")).size(), 1);
+    QString const problems = logInProblems(demo.service, DemoOrganisation::defaultLogIn());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(criticals(demo.script).size(), 0);
+    // It also takes the place of the unreadable one, so the next start need not ask again.
+    access.writeSettings();
+    Authentication const remembered = rememberedLogIn(demo.config);
+    QVERIFY(remembered.passwordReadable());
+    QCOMPARE(remembered.password(), DemoOrganisation::defaultLogIn().password);
+    QCOMPARE(remembered.email, DemoOrganisation::defaultLogIn().email);
 }
 
 void TestMainWindowCredentials::rememberedPasswordIsTheCentralOne_data()
@@ -414,11 +483,15 @@
     // The central service has the new password by now; this leaves the organisation server time to
     // take or refuse it.
     QTest::qWait(500);
-    QCOMPARE(demo.service.users.first().passwordAt(FakeRequest::Organisation),
-             organisationRefuses ? logIn.password : fresh);
+    // What the organisation server holds from here on.
+    const QString kept = organisationRefuses ? logIn.password : fresh;
+    QCOMPARE(demo.service.users.first().passwordAt(FakeRequest::Organisation), kept);
     // The password in use follows the organisation server, so after a refusal it is still the old
     // one, while the central service already holds the new one.
-    QCOMPARE(access.authentication().password(), organisationRefuses ? logIn.password : fresh);
+    QCOMPARE(access.authentication().password(), kept);
+    // The window knows what each server holds.
+    QCOMPARE(access.authentication().passwordOn(Authentication::Server::Central), fresh);
+    QCOMPARE(access.authentication().passwordOn(Authentication::Server::Organisation), kept);
 
     // Each server takes the next requests under what it holds.
     demo.service.clearRequests();
@@ -433,26 +506,20 @@
     // A request sent with the wrong password and then repeated with the right one would show up
     // here.
     QVERIFY(demo.service.unauthorised().isEmpty());
-    for (FakeRequest const &r : demo.service.requests()) {
-        QString user, password;
-        QVERIFY(r.basicCredentials(&user, &password));
-        // With a refusal, central requests carry fresh-pw and those to the organisation server the
-        // old password; without one, both carry fresh-pw.
-        QCOMPARE(password, r.endpoint == FakeRequest::Central || !organisationRefuses ? fresh : logIn.password);
-    }
+    // With a refusal, central requests carry fresh-pw and those to the organisation server the old
+    // password; without one, both carry fresh-pw. The whole log is passed on, so that a request
+    // without credentials is a problem here whatever it asks for.
+    const QString problems =
+        credentialProblems(demo.service.requests(), {logIn.email, logIn.username, fresh, kept});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // Called directly because the window stays open here.
     access.writeSettings();
-    {
-        QSettings settings;
-        // A second Authentication with the same configuration decrypts the stored bytes,
-        // independently of what the window holds in memory. The result is the new password in both
-        // rows, even where password() above gave the old one.
-        Authentication remembered(demo.config);
-        remembered.encryptedPassword = settings.value(QStringLiteral("Authentication/Password")).toByteArray();
-        QCOMPARE(remembered.password(), fresh);
-        QCOMPARE(settings.value(QStringLiteral("Authentication/Username")).toString(), logIn.username);
-    }
+    // The result is the new password in both rows, even where password() above gave the old one.
+    const Authentication remembered = rememberedLogIn(demo.config);
+    QCOMPARE(remembered.password(), fresh);
+    QCOMPARE(remembered.username, logIn.username);
+    QCOMPARE(remembered.email, logIn.email);
     access.logOut();
     // What each server held must not leak into the next log-in, which may be for another account.
     QVERIFY(!access.authentication().serversDiffer());
